When a DEM import succeeds, the status bar says nothing about what was read. A user cannot tell there how large the grid is, what elevations it spans, or whether part of it is blank. Please show a one-line summary in the status bar's hint panel after a successful import, naming the chosen file, so that a wrong or patchy DEM is noticed early.

The end of ImportDEM copies the view window into Solution.GridWindow and calls ResetButtons on the map window, and then the function returns. Nothing in those closing lines tells the user what the grid contains. The map does show the DEM, but the node counts, the elevation range and the number of blank nodes are hard to judge from a picture. Those are the figures that reveal a wrong file or a conversion with gaps.

A message box would be the obvious alternative, but it would stop the user after every successful import and would put a new dialog in front of every caller, including the fuzz programs that run this function. The main window interface already has SetStatusHint, which writes to the hint panel without asking for an answer. I put the wording in a small helper, ImportSummary, which takes the grid record and the chosen path. That keeps the end of ImportDEM down to one guarded call.

The helper counts the nodes whose value is above kGridBlankThreshold, the limit the grid records already use for blanks. It writes the elevation range from ZMin and ZMax only if at least one node holds a value, because a range means nothing for an entirely blank grid. It mentions the blank count only when that count is above zero, so a complete grid gets a shorter line. The count visits every node once, which should be a small cost next to reading the file. Numbers go through an ostringstream at its default precision of six significant digits, so an elevation of 12345.67 appears as 12345.7. That is enough for a hint.

Take a file site.grd with 3 columns and 2 rows, values 10, 20, 30, 40 and 50 and one blank node, and a record range of 10 to 50. At present the closing lines leave the hint panel alone. With the change the panel reads "DEM site.grd: 3 x 2 nodes, elevations 10 to 50, 1 blank". If all six nodes are blank, the line becomes "DEM site.grd: 3 x 2 nodes, 6 blank". The name comes from the path the user chose, so a converted file appears under its own name and not under that of the model's grid.

I make the call last, after ResetButtons, because resetting the buttons or redrawing may set a hint of its own; I have not checked whether either does. The line stays until something else writes to the panel. The call is guarded against a missing main window, so a run without one behaves as before. Tests should pin down the exact text for a complete grid, for one with some blank nodes and for one that is entirely blank. They should also check that a refused DEM sets no such hint, which should hold because a refusal returns before the closing lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <system_error>
 
 #include "common/frm_ProgressBarInterface.h"
@@ -103,6 +104,23 @@
              "systems. Will not import DEM. Delete all elements or start new model.";
   }
   return {};
+}
+
+// One line on an accepted DEM for the hint panel: "DEM site.dem: 120 x 80 nodes, elevations 412.5
+// to 968, 35 blank". The range is left out when every node is blank, the blank count when none is.
+std::string ImportSummary(const GridRecord& grid, const fs::path& source) {
+  const long long nodes = static_cast<long long>(grid.NX()) * grid.NY();
+  long long blank = 0;
+  for (int j = 0; j < grid.NY(); ++j) {
+    for (int i = 0; i < grid.NX(); ++i) {
+      if (grid.Z(i, j) > kGridBlankThreshold) ++blank;
+    }
+  }
+  std::ostringstream text;
+  text << "DEM " << source.filename().string() << ": " << grid.NX() << " x " << grid.NY() << " nodes";
+  if (blank < nodes) text << ", elevations " << grid.ZMin() << " to " << grid.ZMax();
+  if (blank > 0) text << ", " << blank << " blank";
+  return text.str();
 }
 
 // The error code overload keeps a failed clean-up from throwing, and a file that is not there is
@@ -242,6 +260,9 @@
   // the DEM.
   st.model.Solution.GridWindow = st.view.ViewWindow;
   if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->ResetButtons();
+  // Comes last, so that no hint set by the redraw or the reset of the buttons can replace it. It
+  // names the file the user chose, not topo.grd.
+  if (st.windows.mainWindow != nullptr) st.windows.mainWindow->SetStatusHint(ImportSummary(grid, chosen));
 }
 
 }  // namespace korvane::modSurferInterface
